In the text form, integers, dates and GUIDs reach any stream together with the comma in front of them. Numerics, plain strings and bare tokens do so only when the stream's buffer is a TextBuffer with enough room, and bare tokens not even then. On other streams, even a short one is split over several writes. putBytes also builds the base64 text of the whole input in memory before writing it.

Short tokens of these kinds should go out in one write on any stream, and large binary values should be written in steps of bounded size. The text produced must stay exactly the same.

The text form has two ways of handing a token to the stream. The good one is formatInPlace: the lambda writes the comma and the token straight into the stream's buffer, and nothing else is needed. The other is the fallback in put(const Numeric&) and put(wstring_view), which calls putComma() first and then writes the token separately. putBare always takes the second way, whatever the buffer is.

formatInPlace answers false in two quite different situations. Either the lambda gave up by returning null, or there was no place to write, because the buffer is not a TextBuffer or has too little room left, or the stream is no longer good. The present callers treat both the same. For a stream over some other buffer, the second situation applies to every token, so the fallback becomes the normal path there.

Take a Numeric of 12.5 with a comma due, on a stream whose buffer is not a TextBuffer. Today formatInPlace returns false without calling the lambda, putComma() writes ",", and number.toString() builds a wstring that is then written on its own. That makes two writes for five units. With the new code the lambda fills a small array on the stack with ",12.5", and one write hands over all five units.

A plain string shows the same thing. For the text ab with a comma due, the limit passed along is text.size() + 3, which is 5, and the token is ,"ab", which is also 5 units. Today such a stream gets the comma by itself and then whatever write_string hands over, probably in more than one write. Afterwards it gets the five units at once.

I put the shared step into a function template, write_whole, in an unnamed namespace of this file. It tries formatInPlace first, so a TextBuffer with room behaves as before. If that had no place to write and the limit is at most kGatheredUnits, it lets the same lambda write into a local array and passes the result to UnitSink::write. The lambdas need no change, since they only take a pointer and return an end or null.

The helper has to know why formatInPlace said false. If the lambda itself refused, for instance because the string contains a quote, running it again on the stack would refuse again and only repeat the scan. So I wrap the lambda and record a null result in a flag called refused. With that flag set, write_whole returns false at once and the caller goes to its fallback, just as it does today.

UnitSink::format already has a stack array for the short fixed-size tokens, and I considered using it here. It does not fit, because its own second call has no provision for a lambda that returns null, and a string or a Numeric may do exactly that. Its limit is also a template argument, while the limit of a string is known only at run time. A helper beside the callers covers both points and leaves the sink as it is.

For the size of the array I choose 128 units. A Numeric asks for kNumericUnits + 1, which is 49, so it always fits, and a static_assert keeps that true if the constant grows. A string fits up to 125 units, because the comma and two quotes take the other three. That probably covers most names and codes, while the array costs only 256 bytes of stack.

One consequence is that the fallback for Numeric now has a single cause: the text is longer than kNumericUnits. For strings it still has two, namely units that cannot be written as they are, and a text too long for the array when the buffer cannot be written in place. I adjust both fallback comments, since a reader would otherwise wonder when those branches still run.

putBare gains the same attempt, with a limit of token.size() + 1. The check for the compact form stays in front of it, so asking for a bare token there still throws, which the compact tests rely on for "+5". A bare token that is too long for both places is written as today: the comma by putComma(), then the token.

putBytes is a different problem with the same root, namely how a token reaches the stream. It calls base64_encode on the whole span and passes the result to put. For 6000 bytes that is a string of 8000 units that exists only to be copied again, and pictures and stored binary data go through this function, so the spans can be much larger. Base64 turns each group of three bytes into four units independently, so steps whose size is a multiple of three can be encoded separately and joined without padding in between.

I therefore keep the present line for spans up to kBytesStep, 3072 bytes, and write larger ones in steps. The 6000 bytes become a step of 3072 bytes giving 4096 units, and one of 2928 bytes giving 3904 units, which together are the same 8000 units between the same quotes. Only the last step can end in "=". I call base64_encode for each step instead of writing an encoder here, because a second copy of the alphabet would be one more thing to keep in agreement.

Two failure cases deserve attention. If the stream stops being good in the middle of a large value, the loop ends and does not encode the rest, because the sink would discard it anyway. If base64_encode runs out of memory in a later step, the token has already begun, whereas today the allocation fails before the token is started. I accept this, because each step needs only a small string and the large allocation that was likely to fail is gone. endToken() still follows in every path that returns normally, so the next comma is due as before.

A test should use a stream over a small buffer class that records each xsputn call. It should pin that a Numeric, a plain string and a bare token after another element each arrive in one call that begins with the comma, and that a string with a quote and a number of more than 48 units still give the right text. For putBytes, sizes of 0, 3072, 3073 and 6000 bytes should each equal the quoted result of base64_encode over the whole input. The same values written through a TextBuffer should give identical text.

@@ -8,11 +8,48 @@
 #include <core/lists/list_out_stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core {
 
 using namespace detail;
+
+namespace {
+
+/// The units of the longest piece that is put together on the stack when the stream's buffer cannot be
+/// written in place.
+constexpr std::size_t kGatheredUnits = 128;
+static_assert(kNumericUnits + 1 <= kGatheredUnits, "a number and its comma are gathered in one piece");
+
+/// The bytes that are turned into base64 at a time.
+constexpr std::size_t kBytesStep = std::size_t{3} * 1024;
+static_assert(kBytesStep % 3 == 0, "only the last step may end in padding");
+
+/// Writes what `format` writes, up to `limit` units, in one piece: in place if the buffer has room, else by
+/// way of the stack if `limit` is at most kGatheredUnits. The answer is false, and nothing is written, when
+/// neither is possible or `format` gives up by returning null.
+template <class Format>
+[[nodiscard]] bool write_whole(UnitSink to, std::size_t limit, Format format) {
+    // formatInPlace does not tell a buffer without room from a format that gave up. Only the former is
+    // worth a second attempt.
+    bool refused = false;
+    const bool written = to.formatInPlace(limit, [&](wchar* at) -> wchar* {
+        wchar* const end = format(at);
+        refused = end == nullptr;
+        return end;
+    });
+    if (written || refused || limit > kGatheredUnits)
+        return written;
+    std::array<wchar, kGatheredUnits> units;
+    wchar* const end = format(units.data());
+    if (end == nullptr)
+        return false;
+    to.write({units.data(), end});
+    return true;
+}
+
+} // namespace
 
 // runs_ holds the stream's buffer as a TextBuffer when it is one, and null for any other kind of
 // buffer, since dynamic_cast yields null for a pointer of the wrong type.
@@ -118,15 +155,16 @@
 void ListOutStream::put(const Numeric& number) {
     if (compact_ != nullptr)
         return compact_->putNumber(number);
-    // The comma and the number are tried in one piece. When toString reports more units than
-    // kNumericUnits, the lambda gives null and nothing is kept.
-    const bool written = sink().formatInPlace(kNumericUnits + 1, [&](wchar* at) {
+    // The comma and the number are tried in one piece, on any kind of buffer. When toString reports
+    // more units than kNumericUnits, the lambda gives null and nothing is kept.
+    const bool written = write_whole(sink(), kNumericUnits + 1, [&](wchar* at) {
         if (commaPending_)
             *at++ = u',';
         const std::size_t size = number.toString(at, kNumericUnits);
         return size <= kNumericUnits ? at + size : nullptr;
     });
-    // Fallback: the comma is written on its own, then the number's whole text.
+    // Fallback, for numbers of more than kNumericUnits units: the comma is written on its own, then
+    // the number's whole text.
     if (!written) {
         putComma();
         sink().write(number.toString());
@@ -139,7 +177,7 @@
         return compact_->putText(text);
     // Room is given for the comma, the two quotes and the text itself. When copy_plain gives null,
     // no closing quote is added and the piece is dropped.
-    const bool written = sink().formatInPlace(text.size() + 3, [&](wchar* at) -> wchar* {
+    const bool written = write_whole(sink(), text.size() + 3, [&](wchar* at) -> wchar* {
         if (commaPending_)
             *at++ = u',';
         *at++ = u'"';
@@ -147,7 +185,8 @@
             *at++ = u'"';
         return at;
     });
-    // Fallback: write_string doubles each quote and writes every other special unit as an escape.
+    // Fallback, for a text with special units or one too long for a single piece: write_string
+    // doubles each quote and writes every other special unit as an escape.
     if (!written) {
         putComma();
         UnitSink to = sink();
@@ -160,15 +199,42 @@
     if (compact_ != nullptr)
         return compact_->putBytes(bytes);
     // In text form, bytes become an ordinary string token of their base64 text.
-    put(base64_encode(bytes));
+    if (bytes.size() <= kBytesStep)
+        return put(base64_encode(bytes));
+    // More bytes are encoded step by step, so that their whole text never stands in memory. Three
+    // bytes make four units by themselves, so the steps join to the text of all the bytes. Example:
+    // 6000 bytes give 4096 units for the first 3072 bytes and 3904 for the other 2928.
+    sink().format<2>([this](wchar* at) {
+        if (commaPending_)
+            *at++ = u',';
+        *at++ = u'"';
+        return at;
+    });
+    // A stream that is no longer good takes nothing more, so the rest is not encoded for it.
+    while (!bytes.empty() && out_->good()) {
+        const std::size_t step = std::min(bytes.size(), kBytesStep);
+        sink().write(base64_encode(bytes.first(step)));
+        bytes = bytes.subspan(step);
+    }
+    sink().write(u"\"");
+    endToken();
 }
 
 void ListOutStream::putBare(wstring_view token) {
     // A bare token has no compact form, so asking for one there throws as malformed.
     if (compact_ != nullptr)
         throw_malformed();
-    putComma();
-    sink().write(token);
+    // The token is copied as it stands, so the lambda never gives up; only a token too long for a
+    // single piece is written apart from its comma.
+    const bool written = write_whole(sink(), token.size() + 1, [&](wchar* at) {
+        if (commaPending_)
+            *at++ = u',';
+        return std::copy(token.begin(), token.end(), at);
+    });
+    if (!written) {
+        putComma();
+        sink().write(token);
+    }
     endToken();
 }
 
